When a fatal signal such as SIGSEGV ends the program, the reset that hands the terminal back is written with a single attempt. If the terminal is briefly full, or takes only the first bytes, the rest is dropped and the user is left with the wrong screen, cursor or attributes. A crash should give the terminal the same short moment to accept the reset that an ending signal already does. Where the non-blocking descriptor exists, a terminal that never reads must still not keep the crashed program alive beyond that moment. The hand-over to a child after an ending signal stays as it is.

The weakness is in write_reset, which restore_and_reraise calls after run_crash_cleanups and let_output_go. It picks restore_output when that is available and STDOUT_FILENO otherwise, and then calls write exactly once. A negative result leads to an empty branch whose comment says that nothing more can be done for the terminal. A short positive result is not looked at at all. Both outcomes therefore lose bytes of the reset without any further attempt.

This matters because restore_output is non-blocking. On such a descriptor, a full terminal queue is an ordinary result and not a broken terminal: write returns -1 with EAGAIN, or it returns fewer bytes than it was given. A full-screen program that faults in the middle of a large redraw is quite likely to find the queue nearly full, even though the terminal emulator on the other side is healthy and will read again a few milliseconds later.

Suppose reset_length is 60 and the terminal has room for 20 bytes. Today write returns 20, the comparison with zero is false, and write_reset returns. The other 40 bytes are never sent, and the cut may fall in the middle of an escape sequence. Next, tcsetattr puts the saved modes back and the signal's default action is restored. The modes are then right, but the screen, cursor or attributes may not be.

If the queue has no room, the same call returns -1 with EAGAIN and all 60 bytes are lost. With a loop that waits, the first example leaves 40 bytes in rest, the next write reports EAGAIN, poll waits for POLLOUT, and the 40 bytes go out once the terminal reads. The second example does the same with all 60 bytes. In both cases a terminal that reads within 100 milliseconds gets the complete reset.

The right behaviour already exists in write_reset_without_waiting_long. It keeps the unwritten part in a string_view, continues after a partial write, polls until a deadline 100 milliseconds away and gives up on errors other than EAGAIN and EINTR. Only the path for an ending signal benefits from it. I want to move that loop into write_reset and let both paths use it, because a second copy in the fatal handler would leave two versions of a delicate loop to keep in step.

The handler may only make async-signal-safe calls, so I have to check that the loop qualifies. On Linux, write and poll are on the list of safe functions. The steady clock reads the time through clock_gettime, which is also safe, and milliseconds_until only does arithmetic on top of that clock. The string_view points into terminal_state.reset and allocates nothing. Nothing in the loop takes a lock or touches the heap, so it can run after a fault inside the allocator.

The hand-over to a child is different, and I do not want it in the fatal handler. fork runs registered fork handlers and may take library locks, and the interrupted code may be holding one of them. A crashed program that deadlocks there would be worse than one that loses part of its reset. write_reset therefore returns what the terminal has not taken. The ending path passes that remainder to its child, while the fatal path ignores it and goes on to re-raise the signal. A comment at the call in restore_and_reraise should explain why the two paths differ.

The return value needs a clear meaning. An empty view should mean that no later write is worth trying, either because everything is written or because the write failed for good, for example with EIO after the terminal has gone away. The present loop returns from the whole function on such an error, so no child is started. Returning an empty view from write_reset keeps that result, because the caller tests rest.empty() before it reaches fork.

The case without a non-blocking descriptor needs some care. Today write_reset_without_waiting_long calls write_reset and returns when restore_output is negative, so it never forks in that case. I keep that with an explicit check of restore_output in front of fork. The shared loop still improves this case, since a partial write to STDOUT_FILENO is now continued. If standard output happens to be non-blocking itself, a full queue is waited on instead of being treated as the end.

The deadline cannot bound everything on that fallback. If standard output is an ordinary blocking descriptor, a stalled terminal holds the write itself, exactly as it does now, because the deadline is consulted only between writes. The comment on write_reset should say so. Where restore_output exists, no write blocks, so the longest added delay in a crash is about the 100 milliseconds of patience. Signals that arrive during the wait make poll fail with EINTR, and the loop then tries again against the same deadline.

For an ending signal with restore_output present, nothing should change for the session, which calls write_reset_without_waiting_long once the output has been let go. The patience, the errors that are tolerated, the closefrom call and the blocking write_all in the child are all the same. Only the place of the loop and of the constant changes, and the comment above the function should now refer to the wait in write_reset.

A test should run the program on a pseudo-terminal, fill its queue, raise a fatal signal such as SIGABRT, and start reading a few milliseconds later. It should find the whole reset at the end of the output and see the process end by that same signal. A second test should never read and check that the process still dies by the signal shortly after the 100 milliseconds. The ending path deserves a check that a late reader still receives the remainder from the child.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/crash_cleanup.h"
 #include "platform/write_all.h"
@@ -45,18 +46,43 @@
   errno = saved_errno;
 }
 
-// The prebuilt reset, through the non-blocking descriptor where there is one.
-void write_reset() {
+// How long the end of the program waits for a terminal that takes no more of
+// the reset: the terminal may be what stopped.
+constexpr std::chrono::milliseconds reset_patience{100};
+
+// The prebuilt reset, through the non-blocking descriptor where there is one,
+// as far as the terminal takes it within the patience. A full terminal is often
+// only behind, so a write that takes a part or nothing is tried again. Returns
+// what is left for a later write: nothing when all is written, or when the
+// terminal is gone. Async-signal-safe. A blocking standard output, used when
+// there is no other descriptor, may hold a write for longer: the patience
+// counts only between writes.
+std::string_view write_reset() {
   const int fd = terminal_state.restore_output >= 0 ? terminal_state.restore_output : STDOUT_FILENO;
-  if (write(fd, terminal_state.reset.data(), terminal_state.reset_length) < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + reset_patience;
+  std::string_view rest{terminal_state.reset.data(), terminal_state.reset_length};
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     // Nothing more can be done for the terminal.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return {};
+    pollfd out{fd, POLLOUT, 0};
+    const int wait = milliseconds_until(deadline);
+    if (wait == 0 || poll(&out, 1, wait) == 0) break;
   }
+  return rest;
 }
 
 // Only async-signal-safe calls: the process is in an unknown state.
 void restore_and_reraise(int signal_number) {
   run_crash_cleanups();
   let_output_go();
+  // No child finishes the reset here, as one does after an ending signal: fork
+  // may take locks that the fault left held. What the terminal has not taken
+  // once write_reset gives up is lost, and the signal is raised all the same.
   write_reset();
   tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.saved_termios);
   struct sigaction default_action {};
@@ -87,30 +113,15 @@
   });
 }
 
-// The reset for a program that a signal ends: written as far as the terminal
-// takes it within a moment, since the terminal may be what stopped. What it
-// has not taken by then a child of ours writes once it reads again, so the
-// program ends now and the terminal is still handed back.
+// The reset for a program that an ending signal ends. What the terminal has not
+// taken within the patience of write_reset a child of ours writes once it reads
+// again, so the program ends now and the terminal is still handed back.
 void write_reset_without_waiting_long() {
-  constexpr std::chrono::milliseconds patience{100};
-  if (terminal_state.restore_output < 0) {
-    write_reset();
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::string_view rest{terminal_state.reset.data(), terminal_state.reset_length};
-  while (!rest.empty()) {
-    const ssize_t written = write(terminal_state.restore_output, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd out{terminal_state.restore_output, POLLOUT, 0};
-    const int wait = milliseconds_until(deadline);
-    if (wait == 0 || poll(&out, 1, wait) == 0) break;
-  }
-  if (rest.empty() || fork() != 0) return;
+  const std::string_view rest = write_reset();
+  // Without the non-blocking descriptor, standard output has been tried
+  // already, and a child would have nothing better to write to.
+  if (rest.empty() || terminal_state.restore_output < 0) return;
+  if (fork() != 0) return;
   // The child: a blocking write, which ends when the terminal takes the bytes
   // or goes away. It keeps nothing of the program's open but the terminal.
   closefrom(STDERR_FILENO + 1);
